The simulated device reports a total memory size, but cudaMalloc ignores it, so a test cannot fill the device and see how callers cope. An allocation that does not fit beside the process's live ones should fail with cudaErrorMemoryAllocation; a reported size of zero means no limit.

cudaMalloc rounds the request up to whole pages, creates a memfd and maps it. It reports cudaErrorMemoryAllocation there only when the operating system refuses the file or the mapping. The device's totalGlobalMem plays no part, although tests can adjust it through mutable_device_properties. A test that shrinks the device to 1 MiB can therefore still allocate far more than that.

An injected failure already covers a single failing call, but it says nothing about whether the caller's allocations fit or whether freeing one makes room. A real capacity check does both. I sum the mapped sizes in s.allocations instead of keeping a counter, because the map is already the record of what is live and a second total would have to be kept in step with it. I count mapped instead of size because whole pages are what an allocation occupies. Mappings opened from IPC handles are left out, since that memory belongs to a peer's device.

Take 4096-byte pages, a totalGlobalMem of 1048576 and two requests of 614400 bytes. Today both go on to memfd_create and normally succeed. With the check, the first fits. For the second, only 434176 bytes may already be in use, and 614400 are, so it returns cudaErrorMemoryAllocation with *ptr left null. The comparison subtracts only after establishing that the request itself is within capacity, so it cannot wrap, even when a test lowers the capacity below what is already live. An exact fit is accepted, and a zero-byte request still succeeds before the check.

A capacity of 0 limits nothing, so a device whose size was never filled in keeps working. I read the property before taking the memory lock, so that whatever device_properties_ref does internally cannot nest inside it. The default capacity is probably that of a V100, far above what tests allocate, but that still has to be checked. A test should pin down the refusal, the null pointer, the exact fit, and success once the first allocation is freed.

@@ -160,6 +160,17 @@
     return (size + page - 1) / page * page;
 }
 
+// Whether `mapped` more bytes fit on a device of `capacity` bytes beside the live allocations.
+// Memory opened through IPC handles is a peer's and does not count. A capacity of 0 is a device
+// whose memory size was not set: it limits nothing.
+bool fits_device(const MemoryState& s, size_t mapped, size_t capacity) {
+    if (capacity == 0) return true;
+    size_t used = 0;
+    for (const auto& entry : s.allocations) used += entry.second.mapped;
+    // Subtracted, not added, so that no sum wraps; a test may have lowered the capacity below `used`.
+    return mapped <= capacity && used <= capacity - mapped;
+}
+
 std::string memfd_name(uint64_t serial) { return "gpu_host_memory_" + std::to_string(serial); }
 
 }  // namespace
@@ -261,6 +272,8 @@
 cudaError_t cudaStreamSynchronize(cudaStream_t) { return gpu::host::synchronise("cudaStreamSynchronize"); }
 
 cudaError_t cudaMalloc(void** ptr, size_t size) {
+    // Read before the lock is taken, so that nothing of the runtime's runs under it.
+    const size_t capacity = gpu::host::device_properties_ref().totalGlobalMem;
     MemoryState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (const cudaError_t error = refusal(s, "cudaMalloc", false); error != cudaSuccess) return error;
@@ -269,6 +282,8 @@
     if (size == 0) return cudaSuccess;
     const uint64_t serial = s.next_serial++;
     const size_t mapped = gpu::host::mapped_bytes(size);
+    // The simulated device is full, however much memory the host has left.
+    if (!gpu::host::fits_device(s, mapped, capacity)) return fail(cudaErrorMemoryAllocation);
     const int fd = memfd_create(gpu::host::memfd_name(serial).c_str(), MFD_CLOEXEC);
     if (fd < 0) return fail(cudaErrorMemoryAllocation);
     struct stat info {};
